Every Spiral group turns 10 degrees per bullet and flies at 110, because both values are fixed for the whole kind, while the box, bounds, look and firing schedule belong to each group's row. A row of SPIRAL_GROUPS should be able to set its own number of steps to the circle, the step its first bullet takes, and its bullet speed. The rule that skips records at a whole turn should follow the row's own step count. A step count or first step that makes no sense should stop the build. Rows that set none of this must behave exactly as today.

The shape of a spiral comes down to two constants, kSteps = 36 and kSpeed = 110.0f. Arm writes kSpeed into the record and builds the heading from Step(kSteps). Spawn reduces the record index with i % kSteps, and the firing test in Emit uses kSteps again to recognise a whole turn. None of these reads the row, so no row can ask for a denser, looser or slower spiral.

That is out of step with the rest of SpiralRow. The row already carries its look, its bounds and its player box, and it names its own clock. Turn and speed are properties of a group in just the same way, yet changing either today changes every Spiral group at once. The missing option therefore belongs in the row.

I want one small struct, SpiralTurn, holding the steps to the circle, the starting step and the speed, as the last field of SpiralRow with a default. The position matters. The rows live in group_table.h, and AIMED_GROUP passes their trailing values straight into an aggregate initialiser. A field placed after box with a default member initialiser leaves those rows valid as written, whereas a field placed anywhere earlier would shift their values.

I considered putting the step count into SpiralClock, since skipTurnStart depends on it. That would tie geometry to timing: two groups sharing a schedule could not differ in shape, and the speed would still need another home. The schedule should keep saying when a record fires and the turn should say where it goes, with Emit reading the step count from the row when it applies the skip.

The starting step is worth including because without it record 0 of every group leaves along the same horizontal. The header comment says that odd groups start from the left and even groups are their mirror image. If the start is counted in steps and multiplied by sign together with the index, a pair of rows given the same turn remains a mirrored pair.

The order of the arithmetic needs care. I take (start + i) % steps and not start + i % steps. The second form can pass a whole circle, and the stored heading is probably what the drawing code converts to degrees for the picture's rotation. Wrapping the sum keeps the step within 0 to steps - 1, which is the same kind of range that the present i % kSteps produces, so the drawing code meets no new sort of heading.

For a row that says nothing, record 40 shows that the result is the same. Today Spawn passes 40 % 36 = 4, and Arm stores four steps of 10 degrees, that is 40 degrees with the row's sign, at speed 110. With the default turn the start is 0, (0 + 40) % 36 is again 4, and the expression is still Step times sign times the step, cast to float at the end. I keep that multiplication order on purpose, so that the stored float is the same value and not merely a close one.

Now take a row with sign +1 that asks for 24 steps, start 6 and speed 90. Record 1 gets step 7 of 15 degrees, which is 105 degrees, where the present lines would store 10 degrees at speed 110. Record 20 gets (6 + 20) % 24 = 2, which is 30 degrees, so the wrap does its work within one turn. The matching row with sign -1 stores -105 and -30 degrees.

The skip also has to follow the row. With skipTurnStart set, Emit refuses an index that is a multiple of 36. In a 24-step row the whole turn comes at index 24, so leaving 36 there would fire the bullet that the option is meant to drop, and would drop an ordinary one at 36. I keep the test on the index and not on the wrapped step, because the option speaks of records at a whole turn, and a shifted start does not change which record opens a turn. The comment on that field names 36 and has to change with it.

A step count of zero would make the remainder a division by zero, and a start outside the circle is most likely a typing mistake. I prefer to catch both when the program is built. A function template, TurnOf, that takes the steps and start as template arguments can check them with static_assert, and it costs nothing at run time. A comma between template arguments inside a table row is harmless, since the row's tail is variadic and is pasted back together. The speed stays an ordinary float argument and is not checked.

There is one consequence that a row's author should know about. Arm gives up when Launch finds the record still in flight, and Launch leaves such a record alone. A slower bullet stays on the screen longer, so a slow row on a fast schedule can come round to a record that has not left yet, and the spiral then shows a gap. That is the existing rule of the pool, and I would not change it here. A comment beside the speed is enough to warn whoever picks a low value.

kSteps and kSpeed keep their names and values, and serve as the defaults of the new field. They have to stand above SpiralRow for that. Arm no longer needs a separate step argument, because the record index and the row determine the heading. The range check in Spawn stays as it is, so an index outside the group's count is still ignored.

A test should first pin the defaults: for an existing group, spawn a few indices, including one past a whole turn where the group has enough records, and compare the stored angle and speed with the present formula. For a row with its own turn, the cases that matter are the wrap past the last step, the mirrored pair, and the skip at that row's own whole turn. The build-time checks need no run-time test.

@@ -1,8 +1,9 @@
-// Spiral: single bullets from one gun, each turned 10 degrees further than
-// the one before. The odd groups store headings -k x 10 degrees and fly
-// against them (turning anticlockwise on the screen from the left); the even
-// groups store +k x 10 degrees and fly along them, their mirror image. The
-// firing clock lives in the owner's record and counts Emit calls.
+// Spiral: single bullets from one gun, each turned one step further than the
+// one before: 10 degrees, unless the group's row brings a turn of its own.
+// The odd groups store headings of -k steps and fly against them (turning
+// anticlockwise on the screen, step 0 to the left); the even groups store
+// +k steps and fly along them, their mirror image. The firing clock lives in
+// the owner's record and counts Emit calls.
 #include "game/bosses/boss_state.h"
 #include "game/bullets/aim.h"
 #include "game/bullets/groups.h"
@@ -24,8 +25,30 @@
     uint32_t per, sub, lo, hi, wrap, restart;
     bool wrapFirst;
     int restartRecord;  // -1: none
-    bool skipTurnStart; // records at a whole turn (index a multiple of 36) never fire
+    bool skipTurnStart; // records at a whole turn (index a multiple of the row's steps) never fire
 };
+
+// The usual turn: 36 steps of 10 degrees, flown at 110 pixels per second.
+constexpr int kSteps = 36;
+constexpr float kSpeed = 110.0f;
+
+// The shape of a spiral: how many steps make a whole circle, the step that
+// record 0 takes (counted the way the spiral turns) and the speed of its
+// bullets. A record still in flight is not armed again, so a slow spiral on
+// a fast schedule shows gaps.
+struct SpiralTurn {
+    int steps;
+    int start;
+    float speed;  // pixels per second
+};
+
+// The turn a row asks for; one that is no part of a circle stops the build.
+template <int Steps, int Start = 0>
+constexpr SpiralTurn TurnOf(float speed = kSpeed) {
+    static_assert(Steps > 0, "a spiral needs at least one step to the circle");
+    static_assert(Start >= 0 && Start < Steps, "a spiral starts on one of its own steps");
+    return {Steps, Start, speed};
+}
 
 struct SpiralRow {
     AngledShot* shots;
@@ -38,23 +61,28 @@
     Look look;
     Bounds bounds;
     Box box;
+    SpiralTurn turn = TurnOf<kSteps>();  // a row may leave it out
 };
-
-constexpr int kSteps = 36;
-constexpr float kSpeed = 110.0f;
 
 void ResetGroup(const SpiralRow& g) { ResetRecords(g.shots, g.count, 7, kResetAngle); }
 
-void Arm(const SpiralRow& g, int i, int k) {
+// The heading record i stores: its step, counted on from the row's start and
+// wrapped within the circle, with the row's sign.
+float StoredHeading(const SpiralRow& g, int i) {
+    const int k = (g.turn.start + i) % g.turn.steps;
+    return static_cast<float>(Step(g.turn.steps) * g.sign * k);
+}
+
+void Arm(const SpiralRow& g, int i) {
     AngledShot& r = g.shots[i];
     if (!Launch(r, g.owner(0), g.ox, g.oy)) return;
-    r.speed = kSpeed;
-    r.angle = static_cast<float>(Step(kSteps) * g.sign * k);
+    r.speed = g.turn.speed;
+    r.angle = StoredHeading(g, i);
 }
 
 // The stage scripts' Spawn: record i with its own direction.
 void Spawn(const SpiralRow& g, int32_t i) {
-    if (i >= 0 && i < g.count) Arm(g, i, i % kSteps);
+    if (i >= 0 && i < g.count) Arm(g, i);
 }
 
 void Emit(const SpiralRow& g) {
@@ -70,7 +98,7 @@
     }
     if (c % s.per == 0 && c >= s.lo && c <= s.hi) {
         const int i = static_cast<int>(c / s.per - s.sub);
-        if (!(s.skipTurnStart && i % kSteps == 0)) Spawn(g, i);
+        if (!(s.skipTurnStart && i % g.turn.steps == 0)) Spawn(g, i);
     }
     if (!s.wrapFirst && c >= s.wrap) c = s.restart;
 }
@@ -119,4 +147,7 @@
 }  // namespace
 
 // The groups of the kind, one for each row of SPIRAL_GROUPS in group_table.h.
+// A row may end, after its box, with a turn of its own: TurnOf<24, 6>(90.0f)
+// is 24 steps of 15 degrees, record 0 on step 6, at 90 pixels per second.
+// The start and the speed may be left out, and so may the whole turn.
 SPIRAL_GROUPS(AIMED_GROUP)
